The scratch copies behind `--quality` depend too much on how the tool is started. They always go to the system's default temporary folder, even when `TMPDIR` names another one, so a long recording can fill a small `/tmp` while the folder the user chose has room. With standard input closed, a copy can also end up on descriptor 0, which the GIF reader takes to mean "no descriptor", and the figures come out as not measured.

Scratch copies should be created in the `TMPDIR` folder when it is set and usable, and in the default folder otherwise. They should be readable whichever standard streams are closed, and leave no file behind.

The constructor of `CliScratchCopy` takes whatever `std::tmpfile()` returns and only checks it for null. That makes two decisions implicitly: which folder holds the file, and which descriptor number it gets. Neither always suits a command-line tool, and both can be settled where the file is created.

The folder comes first. POSIX does not make `std::tmpfile` consult `TMPDIR`, and the common C library on Linux uses its compiled-in default, normally `/tmp`. A scratch copy can be as long as the recording it holds, because the engine copies the whole input file before it rewrites that file. On a machine where `/tmp` is a small memory-backed file system, the copy can fail although the user has pointed `TMPDIR` at a large disk for this very purpose.

The descriptor is the less obvious problem. `ScreenOf` passes `kScratchName` and `copy.RewoundHandle()` to `OvGIFScreen`, whose constructor reads the descriptor only when it is not 0 and otherwise opens the path. POSIX hands out the lowest free descriptor, so in a process started with standard input closed, `std::tmpfile` can receive 0. `RewoundHandle` then returns a perfectly valid 0, and `OvGIFScreen` tries to open a file called `(optimized stream)`. No such file normally exists, the load raises an `OvErrorCode`, and the quality is reported as not measured although both streams are fine.

Descriptors 1 and 2 are awkward as well. If standard output is closed and a scratch copy lands on 1, anything the program prints while the copy lives goes into the copy. The engine keeps its copy of the input file while the optimization runs, so output during that time is possible. I therefore want every scratch descriptor above all three standard streams, which covers the zero case too.

To choose the folder I read `TMPDIR` and treat an unset or empty value as no choice. With a folder in hand, I first try `open` with `O_TMPFILE` where the platform defines it, because such a file has no name at any moment, which is what the class promises. Some file systems and kernels refuse that flag, so the next step is `mkstemp` followed at once by `unlink`. The file then has a name only between those two calls, and its storage is released when the last descriptor closes, even if the process dies.

I could drop `std::tmpfile` entirely and use `P_tmpdir` as the second folder, but keeping it is the better fallback. Without `TMPDIR`, the file is still created by the same library call as today, with whatever folder rules that library has. It also serves a `TMPDIR` that names a missing or read-only folder: a stale environment variable should not cost the user a measurement that works today.

For the descriptor, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives exactly the guarantee I need. The duplicate refers to the same open file, so the first descriptor can be closed immediately. I duplicate in every case instead of testing for a low number first. The `FILE` from `std::tmpfile` owns its descriptor and would need a duplicate anyway, and a single path is easier to test than one that runs only with closed streams. The cost is one extra descriptor for a moment. Handling 0 in `ScreenOf` instead would leave copies on 1 and 2 exposed to output.

The member `file` remains a `FILE` pointer, so the constructor wraps the moved descriptor with `fdopen` and the mode `w+b`, the mode `std::tmpfile` uses. Unlike `fopen`, `fdopen` does not truncate, and the file is empty anyway. If `fdopen` fails, nothing owns the descriptor yet, so the constructor closes it before throwing. Failures still surface as `errGeneral`, so callers see the same error as now. The flush and `lseek` in `RewoundHandle` work on the new stream unchanged.

Take `TMPDIR=/data/tmp`, a writable folder, with descriptors 0, 1 and 2 open. Today `/data/tmp` is ignored and the bytes typically go to `/tmp`. With the new constructor, the unnamed file is created in `/data/tmp`, its descriptor is duplicated to a number of at least 3, and no entry stays in the folder.

Now take `TMPDIR` unset and standard input closed, with 0 the lowest free descriptor. Today `RewoundHandle` returns 0 and the screen tries to open the label as a path. With the new code, `std::tmpfile` still receives 0, but the duplicate gets 3 or the next free number above it, closing the `FILE` releases 0, and the screen reads the scratch copy.

One limit is deliberate. The fallback applies when the file cannot be created in the `TMPDIR` folder, not when that disk fills up later. Moving a half-written copy elsewhere would need much more machinery, and a user who sets `TMPDIR` has chosen that disk. Such a write should still fail with `errGeneral`. The folder is looked up for each copy, so a changed environment takes effect with the next one.

A test should point `TMPDIR` at a fresh folder, make a copy, and check with `fstat` on `RewoundHandle()` that the link count is 0 and that the folder is empty. Comparing device numbers proves the location only when that folder is on another file system than the default. A second case should set `TMPDIR` to a missing folder and expect a working copy. A third should close descriptor 0, make a copy of a small GIF, expect a handle of at least 3, and compare the GIF with itself to get comparable figures. It should restore descriptor 0 afterwards so that later tests are not affected.

@@ -1,14 +1,17 @@
 /*
- * Keeps streams in unnamed temporary files and compares an original with an optimized stream. Each
+ * Keeps streams in unnamed temporary files, made in the folder that TMPDIR names or else in the
+ * system's default one, and compares an original with an optimized stream. Each
  * side is loaded as an OvGIFScreen, either from a path or from a scratch copy's rewound
  * descriptor, and both are passed to CompareGIFScreens. Any OvErrorCode raised while loading or
  * comparing yields no figures, which DescribeQuality reports as not measured.
  */
 #include "app/cli/CliQuality.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "OvCode/OvErrorCode.h"
 #include "OvCode/OvGIFScreen.h"
@@ -18,6 +21,53 @@
 
 // The label given to a screen read from a descriptor, which has no file name to show.
 constexpr const char* kScratchName = "(optimized stream)";
+
+// What mkstemp makes a scratch file's short-lived name from, behind the folder.
+constexpr const char* kScratchPattern = "/cliscratch-XXXXXX";
+
+// The lowest descriptor a scratch file may have: above standard input, output and error, which may
+// be closed when the program starts and whose numbers would then be handed out again.
+constexpr int kFirstScratchHandle = STDERR_FILENO + 1;
+
+// The descriptor of a new, empty file without a name in folder; -1 when none can be made there.
+int OpenUnnamedIn(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // Such a file never has a name, but not every file system can make one.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed != -1) return unnamed;
+#endif
+    std::string path = folder + kScratchPattern;
+    const int handle = ::mkstemp(path.data());
+    if (handle != -1) ::unlink(path.c_str());
+    return handle;
+}
+
+// A second descriptor of the same open file, clear of the standard streams; -1 on failure.
+int DuplicateForScratch(int handle)
+{
+    return ::fcntl(handle, F_DUPFD_CLOEXEC, kFirstScratchHandle);
+}
+
+// The descriptor of a new scratch file, owned by the caller; -1 when no such file can be made.
+int OpenScratchHandle()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder != '\0') {
+        const int handle = OpenUnnamedIn(folder);
+        if (handle != -1) {
+            const int scratch = DuplicateForScratch(handle);
+            ::close(handle);
+            return scratch;
+        }
+    }
+    // No folder was chosen, or it is missing or not writable: the system's default one serves.
+    std::FILE* temporary = std::tmpfile();
+    if (!temporary) return -1;
+    const int scratch = DuplicateForScratch(fileno(temporary));
+    std::fclose(temporary);
+    return scratch;
+}
 
 template <class MakeScreens>
 std::optional<OvGIFQuality> Compared(MakeScreens makeScreens)
@@ -34,14 +84,23 @@
 
 std::unique_ptr<OvGIFScreen> ScreenOf(const CliScratchCopy& copy)
 {
+    // The name is only a label here: OvGIFScreen opens it as a path for handle 0 alone, and a
+    // scratch copy never has that handle.
     return std::make_unique<OvGIFScreen>(kScratchName, copy.RewoundHandle());
 }
 
 } // namespace
 
-CliScratchCopy::CliScratchCopy() : file(std::tmpfile())
+CliScratchCopy::CliScratchCopy()
 {
-    if (!file) throw OV_ERROR(errGeneral);
+    const int handle = OpenScratchHandle();
+    if (handle == -1) throw OV_ERROR(errGeneral);
+    file.reset(::fdopen(handle, "w+b"));
+    if (!file) {
+        // Without a stream nothing owns the descriptor yet.
+        ::close(handle);
+        throw OV_ERROR(errGeneral);
+    }
 }
 
 void CliScratchCopy::Append(const void* data, std::size_t size)
@@ -71,6 +130,7 @@
     // Buffered bytes are flushed before reading through the raw descriptor, and lseek rewinds it
     // so the screen reads from offset 0.
     if (std::fflush(file.get()) != 0) throw OV_ERROR(errGeneral);
+    // At least kFirstScratchHandle, as the constructor arranged.
     const int handle = fileno(file.get());
     if (::lseek(handle, 0, SEEK_SET) != 0) throw OV_ERROR(errGeneral);
     return handle;
